A survey photo is matched to a hole by its file name with case and punctuation ignored, so one name can fit several holes of a log, such as "BH-01" and "BH 01". Today the hole with the highest id is proposed without a word, even when another hole is spelled exactly like the photo, and a position can end up on the wrong hole. Propose the hole spelled exactly like the file name when there is one. If the name still fits holes besides the proposed one, name them in the reading's warnings until the user chooses a hole. The reading stays ready to apply.

The worker finds a hole by comparing keys: holeKey of the photo's stem against holeKey of each identifier. The loop in readOne binds parameter 4 again for every hole that matches, so the last match in the order of holesOf is the one that is stored. The comment there says so itself: the highest id wins. Nothing records that there was a second match, and itemJson has no warning for it, so the user sees an ordinary, ready reading.

Such pairs can exist in real data. The push refuses a new hole when another live hole of the investigation has the same trimmed identifier, case aside. That rule does not stop "BH-01" and "BH 01", because they differ in a character, yet both have the key "BH01". The looser comparison suits file names, which people write carelessly, but it is looser than the rule that keeps identifiers apart, and the matching has to allow for the difference.

Take a log with "BH-01" at id 5 and "BH 01" at id 9, and a readable photo "BH-01.jpg". The present loop binds 5, then 9, and stores 9, although the hole with id 5 is spelled exactly like the photo. With the new rule the exact spelling takes precedence, so matched_location_id is 5 and no warning about the name appears. If the photo is "bh_01.jpg", neither identifier is spelled that way. The proposal is still 9, but the warnings now hold "The photo's name also fits BH-01. Check the hole."

I put the rule into one function, holesNamed, which takes the live holes and a name. It returns the holes whose identifier equals the name or, when there is none, those that share its key. The worker takes the last entry, which keeps the present choice of the highest id among equally good candidates. itemJson calls the same function to find the other candidates. With two separate comparisons, the proposal and the warning could drift apart over time.

Another way would be to store the ambiguity when the page is read. I prefer to work it out for each answer, as itemJson already does with the rest of the validation. Holes can be added, renamed or deleted after the reading, and a stored remark would then be stale. It would also need a new column in a table that existing databases already have. Working it out anew has a further benefit: a match that was stored under the old rule gets its warning the next time the survey is shown, even though its photo is not read again.

I also considered proposing nothing when several holes fit. That would turn a reading that can be applied today into one with an error, and it would force a choice even where the proposal is right. A warning is milder. ready_to_apply depends on the status, the errors and the applied flag, so another warning does not change it.

The warning is limited to the case where it helps. It needs a matched hole that is still live, because otherwise the existing error already asks the user to choose a hole, and a second remark about the name would only confuse. It also needs target_location_id to be null. Once the user has chosen a hole, even the very one that was proposed, the doubt is settled and the warning goes away. The text lists only holes other than the matched one. This also covers a hole with the exact spelling that is created after the photo was read: it is then the only result of holesNamed, it is not the matched hole, and so it is named.

The cost needs some care. The present check calls holeById for each completed item that has a hole, and that call loads and parses the holes of the investigation. A second lookup per item for the warning would double the work for a survey of many pages. Therefore surveyJson loads the holes once, before it goes through the rows, and passes them to itemJson. The liveness check becomes a search in that vector with the same outcome: a null id, or an id that is not among the live holes, gives the same error text as before. The search uses std::none_of, so the file needs the algorithm header.

Two details of the old loop must survive. A name without letters or digits, such as "___", has an empty key and must match nothing. holesNamed returns early for it, which also rules out an exact match on such a name. An identifier that is missing or is not a string is skipped, as it is now.

A test should upload "BH-01.jpg" to a log with both spellings, the exact one having the lower id, and expect that hole without a warning about the name. A second test should upload "bh_01.jpg" and expect the higher id, a warning that names "BH-01", and ready_to_apply still true. It should then choose the proposed hole through the PATCH route and expect the warning to be gone. A log with a single fitting hole should get the same answer as it does today.

@@ -19,6 +19,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -116,6 +117,28 @@
     return std::nullopt;
 }
 
+// The holes that a photo's name may mean, in the order of `holes`: those whose identifier is
+// spelled exactly like the name or, when there is none, those whose identifier has the same key.
+// A name without letters or digits, such as "___", means no hole. The pointers refer into `holes`.
+std::vector<const HoleRow*> holesNamed(const std::vector<HoleRow>& holes, const std::string& name)
+{
+    std::vector<const HoleRow*> exact, alike;
+    const std::string key = holeKey(name);
+    if (key.empty())
+        return alike;
+    for (const HoleRow& hole : holes) {
+        const auto identifier = hole.data.find("identifier");
+        if (identifier == hole.data.end() || !identifier->is_string())
+            continue;
+        const std::string text = identifier->get<std::string>();
+        if (text == name)
+            exact.push_back(&hole);
+        else if (holeKey(text) == key)
+            alike.push_back(&hole);
+    }
+    return exact.empty() ? alike : exact;
+}
+
 // An unknown survey gives an empty string. That cannot equal an investigation taken from a path,
 // where the pattern asks for at least one character, so requireSurvey answers 404 for it.
 std::string investigationOf(SQLite::Database& db, const std::string& survey)
@@ -136,8 +159,8 @@
 // Reads columns by number, so it depends on the order of the SELECT in surveyJson: 5 is the
 // proposed identifier, 6 the matched hole, 7 the chosen one, 8 the result, 9 the review version
 // and 10 the applied flag. The validation is worked out on each call and not stored, since a hole
-// can be deleted after the page was read.
-Json itemJson(SQLite::Database& db, const std::string& investigation, SQLite::Statement& row)
+// can be deleted after the page was read; `holes` are the investigation's live holes of now.
+Json itemJson(const std::vector<HoleRow>& holes, SQLite::Statement& row)
 {
     const std::string status = row.getColumn(2).getString();
     const auto optionalId = [&](int column) { return row.getColumn(column).isNull() ? Json() : Json(row.getColumn(column).getInt64()); };
@@ -150,10 +173,21 @@
     Json errors = Json::array();
     Json warnings = Json::array();
     if (status == "completed") {
-        if (hole.is_null() || !holeById(db, investigation, hole.get<long long>()))
+        const auto isHole = [&](const HoleRow& candidate) { return !hole.is_null() && candidate.id == hole.get<long long>(); };
+        if (std::none_of(holes.begin(), holes.end(), isHole))
             errors.push_back("No hole of this log is named " + (row.getColumn(5).isNull() ? std::string("as the photo")
                                                                                           : row.getColumn(5).getString())
                              + ". Choose the hole.");
+        // The worker's match is in doubt while the photo's name fits other holes too. Any choice
+        // by the user settles it, also the choice of the matched hole.
+        if (errors.empty() && target.is_null()) {
+            std::string others;
+            for (const HoleRow* other : holesNamed(holes, row.getColumn(5).getString()))
+                if (!isHole(*other))
+                    others += (others.empty() ? "" : ", ") + other->data["identifier"].get<std::string>();
+            if (!others.empty())
+                warnings.push_back("The photo's name also fits " + others + ". Check the hole.");
+        }
         // A missing elevation is a warning only and does not keep the reading from being applied.
         if (result.is_object() && !result.contains("elevation"))
             warnings.push_back("The photo holds no elevation.");
@@ -186,8 +220,10 @@
                                "target_location_id, result, review_version, applied FROM survey_items "
                                "WHERE survey_uuid = ? ORDER BY position");
     rows.bind(1, survey);
+    // Loaded once for all items, since every load parses each hole of the investigation.
+    const std::vector<HoleRow> holes = holesOf(db, investigation);
     while (rows.executeStep())
-        items.push_back(itemJson(db, investigation, rows));
+        items.push_back(itemJson(holes, rows));
     return Json { { "uuid", survey }, { "status", head.getColumn(1).getString() }, { "error", nullptr }, { "items", items } };
 }
 
@@ -498,16 +534,13 @@
                 result["elevation"] = *gps->elevation;
             update.bind(1, "completed");
             update.bind(5, result.dump());
-            // "BH-01.jpg" has the stem "BH-01" and so matches a hole identified as "bh 01". When
-            // several holes share the key, each match binds again and the highest id wins. The
-            // test for an empty key keeps a name such as "___" from matching an identifier that
-            // also has no letters or digits.
-            for (const HoleRow& hole : holesOf(db, investigationOf(db, survey))) {
-                const auto identifier = hole.data.find("identifier");
-                if (identifier != hole.data.end() && identifier->is_string() && !holeKey(stem).empty()
-                    && holeKey(identifier->get<std::string>()) == holeKey(stem))
-                    update.bind(4, static_cast<int64_t>(hole.id));
-            }
+            // "BH-01.jpg" has the stem "BH-01" and so matches the hole "BH-01" or, without one, a
+            // hole identified as "bh 01". When several holes fit equally well, the highest id is
+            // proposed and itemJson warns of the others.
+            const std::vector<HoleRow> holes = holesOf(db, investigationOf(db, survey));
+            const std::vector<const HoleRow*> named = holesNamed(holes, stem);
+            if (!named.empty())
+                update.bind(4, static_cast<int64_t>(named.back()->id));
         } else {
             update.bind(1, "failed");
             update.bind(2, isJpeg(bytes) ? "The photo holds no GPS position."
